The four-lane simplex test spells out its bit-for-bit lane comparison twice, once for the 3D form and once for the 2D form. The two copies can drift apart, and the rule they share is hard to see among the casts. State that comparison once. The test must stay just as strict, and a failure must still show the round, the lane, both bit patterns and whether it was the 2D check.

In each round the test calls `simplexNoise3D4`, then loops over the four lanes and compares `n[lane]` with the plain 3D result after putting both through `std::bit_cast<uint32_t>`. It then calls `simplexNoise2D4` on `x` and `z` and repeats the same loop, the same casts and nearly the same message. Only the plain function and the " (2D)" suffix differ. The rule that matters is that the lanes agree in their bits and not merely in their float values, and it is written twice without being named. Someone who relaxed one copy to a plain float comparison could easily leave the other as it is.

I put the rule in one helper, `lanesMatch`, which takes the four results and a callable that gives the plain value for a lane. The callable is what absorbs the difference between three coordinates and two, so neither check needs its own loop or a second array. The helper returns `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from that helper, so the test would carry on through the remaining rounds after a mismatch. With `ASSERT_TRUE` around the result, the test still ends at the first bad lane, and a 3D mismatch still ends it before the 2D check runs.

Comparing bits has to survive the move, because float equality is wrong here in both directions. Suppose lane 2 of `n` holds 0.0f and the plain form gives -0.0f. The present `ASSERT_EQ` compares 0 with 2147483648 and fails, and the helper compares the same two integers and fails too, whereas a float comparison would accept the pair. Conversely, two NaNs with identical bits pass both today and in the helper, although they are unequal as floats.

The inputs stay as they are. In round 101, for example, `round % 4` is 1, so `z[1]` is NaN. The library documents 0 for such a point, so I expect both forms to give 0 there, and the helper then sees the bits 0 on both sides and moves on to lane 2, just as the loop does now. The plain function is still called per lane with the same coordinates, and each lane is still checked in order from 0 to 3.

The wording of a failure does change. For the signed zero case in round 17, today's message ends in "17 lane 2" after the two integers. The new one says "lane 2 has bits 0, the plain form 2147483648" and is followed by "round 17", with " (2D)" appended for the 2D check. The information is the same, and the integers stay in decimal. No separate test of the helper seems necessary, since the existing rounds exercise it for both forms.

@@ -63,6 +63,24 @@
     }
 }
 
+namespace {
+
+// Whether each lane of n has exactly the bits of plain(lane). Bits rather than values, so that
+// 0 and -0 differ and equal NaNs agree. A failure names the first lane that differs.
+template <typename Plain>
+testing::AssertionResult lanesMatch(const float n[4], Plain plain) {
+    for (int lane = 0; lane < 4; ++lane) {
+        const uint32_t got = std::bit_cast<uint32_t>(n[lane]);
+        const uint32_t want = std::bit_cast<uint32_t>(plain(lane));
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "lane " << lane << " has bits " << got << ", the plain form " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The four-lane forms against the plain ones, lane by lane: every simplex, cell sums that
 // overflow int32, the lattice limits and NaN.
 TEST(Simplex, FourLanesMatchThePlainForm) {
@@ -80,15 +98,12 @@
         // Every 101st round puts NaN in one lane, and the lane rotates with the round.
         if (round % 101 == 0) z[round % 4] = NAN;
         simplexNoise3D4(x, y, z, n);
-        for (int lane = 0; lane < 4; ++lane)
-            ASSERT_EQ(std::bit_cast<uint32_t>(n[lane]),
-                      std::bit_cast<uint32_t>(simplexNoise3D(x[lane], y[lane], z[lane])))
-                << round << " lane " << lane;
+        ASSERT_TRUE(lanesMatch(
+            n, [&](int lane) { return simplexNoise3D(x[lane], y[lane], z[lane]); }))
+                << "round " << round;
         // The 2D check reuses the x and z arrays from the same round.
         simplexNoise2D4(x, z, n);
-        for (int lane = 0; lane < 4; ++lane)
-            ASSERT_EQ(std::bit_cast<uint32_t>(n[lane]),
-                      std::bit_cast<uint32_t>(simplexNoise2D(x[lane], z[lane])))
-                << round << " lane " << lane << " (2D)";
+        ASSERT_TRUE(lanesMatch(n, [&](int lane) { return simplexNoise2D(x[lane], z[lane]); }))
+                << "round " << round << " (2D)";
     }
 }
